The early-event tests misjudge the moment at which the program has blocked a signal. Any process whose mask holds the signal counts as the program, even a child that has not become it yet. A run that has ended but has not been reaped can hold the wait for its full ten seconds. The empty-run test carries on silently after a timeout and accepts a run killed by the default action, and a failed early-signal wait leaves its program behind. The wait should recognise the program itself, a run that has ended and a timeout, and the tests should treat each correctly.

Both tests depend on one moment: the program has blocked the signal, so from then on a signal is a console event and no longer the default action. Each test finds that moment with its own polling loop over `thread_state`, and each loop stops on slightly different terms. The `EarlySignal` loop stops when the bit is set in `state.blocked`. The `EmptyRun` loop also stops when `state.seen` is false, which is meant to cover a process that is gone.

The second condition does not do what it is meant to do. A child that has ended keeps its `/proc` entry until its parent waits for it, and here that probably happens only inside `finish_program`, which runs after the loop. So `thread_state` still finds a `SigBlk:` line and `seen` stays true. The comment that the state is empty when the process is gone is therefore misleading for exactly the processes these tests start.

The first condition has a gap too. The mask in `/proc/<pid>/status` belongs to whatever the process is at that instant. Between fork and exec the child is still a copy of the test, and a C library may block all signals for a moment around fork. If `start_program` returns before the exec, which is probable but still has to be checked in the harness, the loop can see that temporary mask and take it for the program's own.

Take `SIGTERM`, signal 15, whose bit is 0x4000. Suppose the child is read before its exec with every signal blocked. The present loop breaks at once, the random delay may be 0 microseconds, and `SIGTERM` meets a process with the default action. In `EmptyRun` that lands in the `!result.exited` branch, adds one to `before_main` and passes. The same misjudgement in `EarlySignal` fails with "killed by signal 1" for `SIGHUP`, although the program did nothing wrong.

Now take an empty run that ends without that bit in its last mask. The present `EmptyRun` loop reads `seen` as true and `blocked & 0x4000` as 0 on every pass, so it spins until the ten-second deadline and then sends a signal to a finished process. The status is 0, so the test passes and the lost time goes unexplained. With the new wait, the first pass after the end returns `Wait::kEnded` and the test moves straight on to the same checks.

I want one wait, `wait_until_blocked`, with three distinct outcomes: blocked, ended and timed out. The two tests need different reactions to them, so a plain boolean is not enough. For `EarlySignal` only `kBlocked` is acceptable, because its input never ends. For `EmptyRun` an ended run is legitimate, since a short run can finish before the test looks at it, while a timeout is a failure.

To recognise the child that is still the test, I compare the links `/proc/self/exe` and `/proc/<pid>/exe`. Comparing against the expected program name would also be possible, but it ties the wait to how the program is named and started. Asking whether the process still runs the test's own file is the narrower question and needs no knowledge of the program. If either link cannot be read, the helper answers false, and the mask alone decides, as it does today.

The order of the reads matters. The link has to be read before the status: once it no longer names the test's file, any mask read afterwards comes from after the exec. The other order could pair an old mask with a new link. Since an exec into the program is not undone, the wait remembers it in `started` and stops reading the links, which keeps later passes short. That is useful because `EarlySignal` tries to send its signal while there is still only one thread.

The end of the process is asked for before anything else, through `has_ended`, which the harness declares as checking without reaping. An ended process may still show its last mask, so testing the mask first could report a finished run as one that is ready for a signal. A run can still end between that check and the status read. For `EmptyRun` this is harmless, because the signal then finds nothing to end, and for `EarlySignal` the later status check catches it.

Failure paths need care as well. When the present `ASSERT_NE` in `EarlySignal` fails, the test returns without calling `finish_program`, so nothing in it stops or collects the program. In `EmptyRun` nothing looks at the deadline once the loop is over. A small `stop_program` can send `SIGKILL`, call `finish_program` and hand back the standard error, and both tests can put that text into their failure message, which helps when the program ended early with an error of its own.

With a reliable wait, the killed branch in `EmptyRun` loses its justification. Its comment places it before the program's own code ran, and that is precisely what the wait now rules out. The comment above the test also names only two good results: the event ends the run, or the run completes. So I replace the branch with an assertion that the run exited. This is stricter, since each case the branch rejected is still rejected, and a kill by `SIGTERM` with the old output intact is rejected too.

That makes the `before_main` counter pointless, so it goes, and the summary line reports only the runs ended by the event and those that completed. It is the one change in normal output. The expected statuses, notices and file contents stay the same, as do the random range for the delay and the ten-second bound on the wait.

One new case should pin down the ended outcome without relying on timing. It starts an empty run over an old "vorda.xy", waits until `has_ended` holds, and then expects `wait_until_blocked` to return `kEnded` before anyone has reaped the process. It then checks status 0, an empty standard error and an emptied file, which are the results the test already demands of a complete run. It also fails if the mask check is ever moved ahead of the end check and the program ends with `SIGTERM` still blocked.

I do not add a case for the child before its exec. Holding a process in that state would need a fork of the test's own, with its own signal mask and cleanup, which is a lot of machinery for this file. The 200 empty runs and the 30 early runs for each signal cross that window anyway, and a killed run now counts as a failure in both tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Fields of /proc/<pid>/status: the signals blocked in the first thread, and the number of
-// threads. Empty when the process is gone.
+// threads. Empty once the process has been waited for; until then, one that has ended still
+// has its entry there.
 struct ThreadState {
   unsigned long long blocked = 0;
   int threads = 0;
@@ -41,6 +43,48 @@
     }
   }
   return state;
+}
+
+// How a wait for the program to block a signal came out, and the state that showed the block.
+enum class Wait { kBlocked, kEnded, kTimedOut };
+
+struct BlockedWait {
+  Wait outcome = Wait::kTimedOut;
+  ThreadState state;
+};
+
+// Whether the process still runs the test's own file: a child that has not become the program
+// yet, whose blocked signals say nothing of the program's.
+bool still_the_test(pid_t pid) {
+  std::error_code error;
+  const fs::path own = fs::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  const fs::path current = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && current == own;
+}
+
+// Waits (at most 10 s) until the program itself has blocked the signal or has ended. The end
+// comes first, since an ended process may still show the signals it had blocked; and the file
+// it runs is read before its signals, so that these are never those of the test's child.
+BlockedWait wait_until_blocked(pid_t pid, int signal_number) {
+  const unsigned long long bit = 1ULL << (signal_number - 1);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool started = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_ended(pid)) return {Wait::kEnded, {}};
+    started = started || !still_the_test(pid);
+    if (!started) continue;
+    const ThreadState state = thread_state(pid);
+    if (state.seen && (state.blocked & bit) != 0) return {Wait::kBlocked, state};
+  }
+  return {Wait::kTimedOut, {}};
+}
+
+// Ends a program after a failed wait, so that the case leaves none behind; returns what the
+// program wrote to its standard error.
+std::string stop_program(Process& process) {
+  ::kill(process.pid, SIGKILL);
+  return finish_program(process, 10s).standard_error;
 }
 
 // A signal sent as soon as the program has blocked it, whether or not the console-event thread
@@ -71,16 +115,15 @@
     HeldInput held(scratch, input);
     ASSERT_TRUE(held.ready()) << "the input pipe cannot hold the long input";
     Process process = start_program(scratch, {});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const unsigned long long bit = 1ULL << (c.signal_number - 1);
-    ThreadState state;
-    while (std::chrono::steady_clock::now() < deadline) {
-      state = thread_state(process.pid);
-      if (state.seen && (state.blocked & bit) != 0) break;
-    }
-    ASSERT_NE(state.blocked & bit, 0u) << "the program never blocked the signal";
+    const BlockedWait waited = wait_until_blocked(process.pid, c.signal_number);
+    if (waited.outcome != Wait::kBlocked) {
+      const std::string error_text = stop_program(process);
+      FAIL() << (waited.outcome == Wait::kEnded ? "the program ended before the signal was sent: "
+                                                : "the program never blocked the signal: ")
+             << error_text;
+    }
     ::kill(process.pid, c.signal_number);
-    if (state.threads == 1) ++before_thread;
+    if (waited.state.threads == 1) ++before_thread;
     const RunResult result = finish_program(process, 10s);
     ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
     EXPECT_EQ(result.status, c.status);
@@ -96,6 +139,22 @@
                          ::testing::Values(EarlyCase{"Hangup", SIGHUP, 2, "menu-CLOSE"},
                                            EarlyCase{"Quit", SIGQUIT, 1, "control-BREAK"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run that has ended, but that nobody has waited for yet, is an ended one to the wait for a
+// blocked signal, whatever signals it had blocked.
+TEST(EmptyRun, IsSeenToHaveEndedBeforeItIsWaitedFor) {
+  Scratch scratch;
+  write_file(scratch.work() / "vorda.txt", "");
+  write_file(scratch.work() / "vorda.xy", "an old output\r\n");
+  Process process = start_program(scratch, {});
+  EXPECT_TRUE(wait_for([&] { return has_ended(process.pid); }));
+  EXPECT_EQ(wait_until_blocked(process.pid, SIGTERM).outcome, Wait::kEnded);
+  const RunResult result = finish_program(process, 10s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(read_file(scratch.work() / "vorda.xy"), "");
+}
 
 // A run without records against a signal at random moments of its short life: either the
 // signal ends it first and the old "vorda.xy" is as it was, or the run ends complete (status
@@ -108,30 +167,25 @@
   constexpr int kRuns = 200;
   int ended_by_event = 0;
   int ended_complete = 0;
-  int before_main = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     Scratch scratch;
     write_file(scratch.work() / "vorda.txt", "");
     write_file(scratch.work() / "vorda.xy", old_output);
     Process process = start_program(scratch, {});
-    // From the moment the program runs its own code, for a random while.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const ThreadState state = thread_state(process.pid);
-      if (!state.seen || (state.blocked & (1ULL << (SIGTERM - 1))) != 0) break;
+    // From the moment the program has blocked the signal, for a random while. A run that has
+    // ended by then is a complete one.
+    if (wait_until_blocked(process.pid, SIGTERM).outcome == Wait::kTimedOut) {
+      const std::string error_text = stop_program(process);
+      FAIL() << "the program neither blocked the signal nor ended: " << error_text;
     }
     const timespec moment = {0, moment_us(random) * 1000};
     ::nanosleep(&moment, nullptr);
     ::kill(process.pid, SIGTERM);
     const RunResult result = finish_program(process, 10s);
     const std::string output = read_file(scratch.work() / "vorda.xy");
-    if (!result.exited) {
-      // Before the program's own code ran: the default action.
-      EXPECT_EQ(result.status, SIGTERM);
-      EXPECT_EQ(output, old_output);
-      ++before_main;
-    } else if (result.status == 143) {
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
+    if (result.status == 143) {
       EXPECT_EQ(result.standard_error,
                 "vorda: error (200): program aborting due to unknown event\n");
       EXPECT_EQ(output, old_output) << "the event came after the file was emptied";
@@ -143,8 +197,8 @@
       ++ended_complete;
     }
   }
-  std::printf("%d runs: %d ended by the event, %d complete, %d before the program ran\n", kRuns,
-              ended_by_event, ended_complete, before_main);
+  std::printf("%d runs: %d ended by the event, %d complete\n", kRuns, ended_by_event,
+              ended_complete);
 }
 
 }  // namespace
